The delta-rule reference is what people read when a kernel disagrees with it, yet it is hard to follow. `delta_step` runs the convolution, the query and key preparation, the decay formula and the state's prediction and correction in one long body. `delta_silu` likewise mixes its polynomial exponential with its own special cases. The step also normalises a query and key again for every value head that shares them. Please make each of those parts readable on its own, and prepare a shared query and key once. Every result must stay bit for bit the same.

`delta_step` is a reference, so its main value is that someone can compare it with an optimised kernel and see where the two part ways. Today that reader has to keep `K`, `kd`, `vd`, `G`, five scratch vectors and several scalars in mind at once. The convolution needs only `K`, the decay formula needs only three per-head inputs, and the prediction needs only the state, the decay and the unit key. Nothing in the present structure says so.

`delta_silu` has the same problem on a smaller scale. Its early return for `y` below -88, its clamps, its range reduction and its final division share one body. The comment on NaN at the top has to explain clamps that come several lines later and a division at the very end. The exponential is a self-contained function of `u`, and the SiLU is two lines around it.

There is also a mismatch between the work and what it belongs to. `i` is `h / G`, so consecutive value heads point `q` and `k` at the same data whenever `G` exceeds 1. The loop still computes `inv_q` and `inv_k` and refills `qn` and `kn` for every `h`. The results are correct, but the code suggests that the normalised query and key depend on the value head, which they do not.

The constraint on any change is exact bits. The callers compare `delta_silu` by bit pattern, and the tests that run `delta_step` probably compare its buffers with the library's in the same way. I can therefore move expressions, but I cannot regroup them. The products, the sums and their starting values have to keep their present order.

For the exponential I introduce `clamped_exp`, which takes `u` and returns the polynomial times the two power-of-two factors. `delta_silu` keeps the comparison with -88 and returns `y / (1.0f + clamped_exp(-y))`. For `y` = -88.5 the early return still gives 0. For NaN the comparison is false, and the first clamp then picks -104 because `u > -104.0f` is false as well. The exponential is therefore finite, and dividing the NaN `y` by a finite number gives NaN, as it does now.

An ordinary input takes the same path too. For `y` = -1 the present code sets `u` to 1, the rounding step gives `n` = 1, and `e` comes out at about 2.718, so the result is about -0.269. In the new form the argument is 1 as well and the same operations follow, so the value is the same.

The convolution becomes `convolve`, with the existing channel loop as its body. It reads only `a` and `K`, so it needs no other parameters. `delta_step` calls it before the loop over the heads, because the queries, keys and values that the heads read are the convolved ones.

`normalize` covers what the query and the key have in common, namely the inverse length with the small constant under the root and the multiplication by it. The query has one more factor, `scale`. I could pass a scale of 1 for the key, but that would put a multiplication into the key's path that the formula does not have. I prefer to multiply `qn` by `scale` in a second loop. The grouping is still `(q[j] * inv_q) * scale`, because the first product is stored as a float before the second one is taken.

With `kd` = 2 and both the query and the key equal to (3, 4), the sum of squares is 25 and the inverse is about 0.2. The key becomes about (0.6, 0.8). The query becomes the same pair times 1/sqrt(2), which is about (0.424, 0.566). Both forms of the code compute these in the same order.

To prepare a shared pair once, I keep the loop over `h` and normalise only when `h % G` is 0. Splitting the loop into key heads and the value heads below them would also work, but it would change how `h` is derived and touch every index that uses it. With 4 key heads and 8 value heads, `G` is 2 and the present loop calls `sum_squares8` 16 times for queries and keys. The new loop does it 8 times, at `h` = 0, 2, 4 and 6. With `G` = 1 the condition holds for every head, so nothing changes there. Head 0 always meets the condition, so `qn` and `kn` are filled before their first use.

The decay moves into `state_decay`, which includes the shortcut above 20. If `a_log` is 0 and `dt` plus `dt_bias` is 0, then `A` is 1, the softplus is log 2 and the decay is 0.5. If the sum is 25, the shortcut returns 25 and the decay is exp(-25). Both values come from the expressions that are there now. `beta` is a single line with no special case, so I leave it in the loop.

The prediction and the correction become `predict` and `correct_and_read`. Their order is the most delicate part of the step, because the prediction applies `decay` without storing it and the correction then applies the same decay while it overwrites `S`. I want that dependency stated at the call site, where somebody might be tempted to reorder the calls. `delta` is still computed between the two. The correction and the read stay in one loop, since `o` uses the stored and canonical entry of `S`, and that is easiest to see when the two statements are adjacent. The final scaling by the root mean square stays in `delta_step`, where it follows directly from `o`.

The new functions go into unnamed namespaces, because the header promises only `delta_silu`, `sum_squares8`, `delta_step`, `random_delta_layer` and the argument and layer types. Callers keep the same signatures and the same buffers. The two state functions take the scratch vectors by reference and derive `kd` and `vd` from their sizes, which keeps the parameter lists short and leaves no separate length that could disagree with a buffer.

A test should pin this through `delta_step`, by comparing `qkv`, `conv_state`, `state` and `out` bit for bit with the library. It needs at least 2 key heads and a `G` of 2 or more. The second value head of a pair then shows that the prepared query and key are still intact, and the first head of the next pair shows that they are refreshed. For `delta_silu`, the inputs worth keeping are one below -88, infinity, NaN and a few ordinary values of either sign.

@@ -27,17 +27,13 @@
 // Every NaN the step stores is the positive quiet NaN with no payload.
 float canonical(float x) { return x != x ? from_bits(0x7FC00000) : x; }
 
-}  // namespace
-
-float delta_silu(float y) {
-  // NaN fails this comparison and goes on. The clamps below then give it a harmless exponent, and
-  // the final division by way of `y` still returns NaN.
-  if (y < -88.0f) return 0.0f;
+// The exponential of `u`, limited to the range of the clamps. They turn NaN into a harmless
+// exponent, so the result is finite even then and the caller has to bring the NaN back.
+float clamped_exp(float u) {
   const float kMax = from_bits(0x42B16666), kLog2e = from_bits(0x3FB8AA3B);
   const float kH1 = from_bits(0xBF317200), kH2 = from_bits(0xB5BFBE8E);
   const float c7 = from_bits(0x39500D01), c6 = from_bits(0x3AB60B61), c5 = from_bits(0x3C088889),
               c4 = from_bits(0x3D2AAAAB), c3 = from_bits(0x3E2AAAAB);
-  float u = -y;
   u = u > -104.0f ? u : -104.0f;
   u = u < kMax ? u : kMax;
   // Near 1.5 * 2^23 neighbouring floats are 1 apart, so the addition rounds to an integer, which
@@ -54,9 +50,17 @@
   // The power of two is applied as two factors, because one exponent field may not hold it: `n` =
   // -150 would need a biased exponent of -23, while two halves of -75 need 52 each.
   const int32_t m = n >> 1;
-  const float e = (p * from_bits(static_cast<uint32_t>(m + 127) << 23)) *
-                  from_bits(static_cast<uint32_t>(n - m + 127) << 23);
-  return y / (1.0f + e);
+  return (p * from_bits(static_cast<uint32_t>(m + 127) << 23)) *
+         from_bits(static_cast<uint32_t>(n - m + 127) << 23);
+}
+
+}  // namespace
+
+float delta_silu(float y) {
+  // NaN fails this comparison and goes on. Its exponential is finite, so the division by way of
+  // `y` still returns NaN.
+  if (y < -88.0f) return 0.0f;
+  return y / (1.0f + clamped_exp(-y));
 }
 
 float sum_squares8(const float* x, uint64_t n) {
@@ -69,9 +73,57 @@
   return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
 }
 
-void delta_step(const DeltaArgs& a) {
-  const uint64_t K = a.kernel, kd = a.key_dim, vd = a.value_dim;
-  const uint64_t G = a.v_heads / a.k_heads;
+namespace {
+
+// Writes `x` divided by its length to `unit`.
+void normalize(const float* x, uint64_t n, float* unit) {
+  // The added constant keeps the inverse finite for an all-zero vector.
+  const float norm_eps = from_bits(0x358637BD);
+  const float inverse = 1.0f / std::sqrt(sum_squares8(x, n) + norm_eps);
+  for (uint64_t j = 0; j < n; ++j) unit[j] = x[j] * inverse;
+}
+
+// The factor that this step applies to the old state of value head `h`.
+float state_decay(const DeltaArgs& a, uint64_t h) {
+  const float A = std::exp(a.a_log[h]);
+  const float s = a.dt[h] + a.dt_bias[h];
+  // Above 20 the exact result differs from `s` by about 2e-9, less than a float there can show,
+  // and the shortcut also avoids overflow in the exponential.
+  const float softplus = s > 20.0f ? s : std::log1p(std::exp(s));
+  return std::exp(-A * softplus);
+}
+
+// Writes to `r` the value that the decayed state holds for the unit key `kn`. `S` has one row per
+// key element and one column per value element, and is left as it is.
+void predict(const float* S, float decay, const std::vector<float>& kn, std::vector<float>& r) {
+  const uint64_t kd = kn.size(), vd = r.size();
+  for (uint64_t c = 0; c < vd; ++c) {
+    float acc = 0.0f;
+    for (uint64_t j = 0; j < kd; ++j) acc = acc + (S[j * vd + c] * decay) * kn[j];
+    r[c] = acc;
+  }
+}
+
+// Decays `S`, adds the correction `delta` along the unit key `kn`, and reads `o` from the result
+// with the scaled query `qn`.
+void correct_and_read(float* S, float decay, const std::vector<float>& kn,
+                      const std::vector<float>& delta, const std::vector<float>& qn,
+                      std::vector<float>& o) {
+  const uint64_t kd = kn.size(), vd = o.size();
+  for (uint64_t c = 0; c < vd; ++c) o[c] = 0.0f;
+  for (uint64_t j = 0; j < kd; ++j) {
+    for (uint64_t c = 0; c < vd; ++c) {
+      S[j * vd + c] = canonical(delta[c] * kn[j] + S[j * vd + c] * decay);
+      // Reads the entry just updated, so the output already includes this step's correction.
+      o[c] = o[c] + S[j * vd + c] * qn[j];
+    }
+  }
+}
+
+// Moves each channel's window on by one step and replaces the channel's input in `qkv` with the
+// activated result.
+void convolve(const DeltaArgs& a) {
+  const uint64_t K = a.kernel;
 
   // Convolution of every channel (the order of channels does not matter:
   // each one is independent).
@@ -86,10 +138,19 @@
     for (uint64_t j = 0; j < K; ++j) y = y + a.conv_weight[c * K + j] * win[j];
     a.qkv[c] = canonical(delta_silu(y));
   }
+}
+
+}  // namespace
+
+void delta_step(const DeltaArgs& a) {
+  const uint64_t kd = a.key_dim, vd = a.value_dim;
+  const uint64_t G = a.v_heads / a.k_heads;
+
+  // The heads read the convolved values, so this comes first.
+  convolve(a);
 
   std::vector<float> qn(kd), kn(kd), r(vd), delta(vd), o(vd);
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(kd)));
-  const float norm_eps = from_bits(0x358637BD);
   for (uint64_t h = 0; h < a.v_heads; ++h) {
     const uint64_t i = h / G;
     // `qkv` holds all queries, then all keys, then all values. With 2 key heads of size 4, keys
@@ -97,38 +158,22 @@
     const float* q = a.qkv + i * kd;
     const float* k = a.qkv + a.k_heads * kd + i * kd;
     const float* v = a.qkv + 2 * a.k_heads * kd + h * vd;
-    // The added constant keeps the inverse finite for an all-zero vector.
-    const float inv_q = 1.0f / std::sqrt(sum_squares8(q, kd) + norm_eps);
-    const float inv_k = 1.0f / std::sqrt(sum_squares8(k, kd) + norm_eps);
-    for (uint64_t j = 0; j < kd; ++j) {
-      qn[j] = (q[j] * inv_q) * scale;
-      kn[j] = k[j] * inv_k;
+    // Value heads that share a query and key are neighbours, so the first one prepares both for
+    // the whole group.
+    if (h % G == 0) {
+      normalize(q, kd, qn.data());
+      normalize(k, kd, kn.data());
+      for (uint64_t j = 0; j < kd; ++j) qn[j] = qn[j] * scale;
     }
     const float beta = 1.0f / (std::exp(-a.beta_logit[h]) + 1.0f);
-    const float A = std::exp(a.a_log[h]);
-    const float s = a.dt[h] + a.dt_bias[h];
-    // Above 20 the exact result differs from `s` by about 2e-9, less than a float there can show,
-    // and the shortcut also avoids overflow in the exponential.
-    const float softplus = s > 20.0f ? s : std::log1p(std::exp(s));
-    const float decay = std::exp(-A * softplus);
+    const float decay = state_decay(a, h);
 
     float* S = a.state + h * kd * vd;
-    for (uint64_t c = 0; c < vd; ++c) {
-      float acc = 0.0f;
-      // The prediction uses the decayed state without storing it. `r` and `delta` must be complete
-      // before the update loop overwrites `S`, which applies the same decay again.
-      for (uint64_t j = 0; j < kd; ++j) acc = acc + (S[j * vd + c] * decay) * kn[j];
-      r[c] = acc;
-    }
+    // The prediction uses the decayed state without storing it. `r` and `delta` must be complete
+    // before `correct_and_read` applies the same decay again and overwrites `S`.
+    predict(S, decay, kn, r);
     for (uint64_t c = 0; c < vd; ++c) delta[c] = (v[c] - r[c]) * beta;
-    for (uint64_t c = 0; c < vd; ++c) o[c] = 0.0f;
-    for (uint64_t j = 0; j < kd; ++j) {
-      for (uint64_t c = 0; c < vd; ++c) {
-        S[j * vd + c] = canonical(delta[c] * kn[j] + S[j * vd + c] * decay);
-        // Reads the entry just updated, so the output already includes this step's correction.
-        o[c] = o[c] + S[j * vd + c] * qn[j];
-      }
-    }
+    correct_and_read(S, decay, kn, delta, qn, o);
     // Scales by the root mean square of `o`, with `eps` guarding against a zero mean.
     const float mean = sum_squares8(o.data(), vd) / static_cast<float>(vd) + a.eps;
     const float inverse = 1.0f / std::sqrt(mean);
